The test of the freshly built paging bar digs out the current-page count label by hand, although the shown total already has a named helper that does the same kind of lookup. Both counts should be read the same way, so that the checks state only what the bar shows.

The bar shows two counts, and the tests read them in two different ways. The total goes through shownTotal, which finds the QLabel named totallCount and returns its text. The count of the current page has no such helper, so the check after setCurrentCount(50) spells out the whole findChild call, with the label type, the object name and the text() call, inside a QCOMPARE. The two expressions differ only in the object name. The long one also hides a simple statement, namely that the bar shows 50, and any further check of that count would have to copy it.

I put the shared lookup into labelText, which takes the bar and an object name as a const char pointer, the same way the neighbouring checks call button with "nextPageBt". On top of it, shownCurrent names curPageCount and shownTotal names totallCount. I could call labelText directly from the tests, but then the object names, including the odd spelling of totallCount, would spread into the checks. Keeping shownTotal with its present signature also means that its callers need no change.

The result of each lookup stays the same. After setCurrentCount(50), the present expression looks up curPageCount and compares its text with "50"; shownCurrent(&bar) looks up the same label and compares the same text. For a total label that reads "15", shownTotal returns "15" both now and afterwards. The name is now passed through QLatin1String instead of QStringLiteral, which makes no difference for these plain ASCII names.

A wrong object name makes findChild return null, and text() is then called on a null pointer. That is already so in both places, and I leave it alone because the names are fixed in the helpers; a short comment on labelText states the assumption. No new case is needed, since the existing comparison with "50" exercises shownCurrent and therefore labelText too. It has to keep its expected value.

@@ -70,9 +70,22 @@
     return checked.join(QLatin1Char('+'));
 }
 
+// The text of the label with this object name, which must be one of those set in the bar.
+QString labelText(PagingBrowseWidget *bar, const char *name)
+{
+    return bar->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The count of the current page as the bar shows it.
+QString shownCurrent(PagingBrowseWidget *bar)
+{
+    return labelText(bar, "curPageCount");
+}
+
+// The total as the bar shows it; the paging limit may rest on another total.
 QString shownTotal(PagingBrowseWidget *bar)
 {
-    return bar->findChild<QLabel *>(QStringLiteral("totallCount"))->text();
+    return labelText(bar, "totallCount");
 }
 
 } // namespace
@@ -168,7 +181,7 @@
     QVERIFY(button(&bar, "previousPageBt")->property("pelko_pageButton").toBool());
     QVERIFY(button(&bar, "nextPageBt")->property("pelko_pageButton").toBool());
     bar.setCurrentCount(50);
-    QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("curPageCount"))->text(), QStringLiteral("50"));
+    QCOMPARE(shownCurrent(&bar), QStringLiteral("50"));
 }
 
 void TestPagingBrowseWidget::pageSizeIsAtLeastOne()
